ImgUnpack decodes the alpha of DXT5 blocks to sixteen pixels and encodes it from scratch, even when the result could be expressed with the block's existing indices. The fresh encoding can move texels away from the values ImgUnpackAlpha gives, and it costs a full encoder run per block. Where stretching the two stored alphas is enough, the unpacked block should keep its indices and each texel should land within 1 of its ImgUnpackAlpha value. The remaining blocks should unpack as they do now, colour halves must stay untouched, and ImgSample must return the same alphas as today.

UnpackDxt5 treats the blocks it does not skip alike. It decodes the alpha half into sixteen pixels, puts each alpha through ImgUnpackAlpha, and hands the pixels to DxtEncodeAlphaBlock, which chooses end alphas and indices anew. The first 8 bytes of the block are then overwritten with the result. Nothing in that loop asks whether the original indices were still good.

Very often they are. ImgUnpackAlpha is linear on each side of 128: one side is doubled (after subtracting 128 for the upper half), and the other side becomes a constant. A DXT5 alpha half is itself a linear blend between two stored alphas. If both stored alphas lie on the same side of 128, then stretching those two values stretches every blend between them. The indices need no change, so the encoder has nothing to decide.

A concrete block shows this. Take end alphas 100 and 33, the lower selector, and a texel with index 2. Its present alpha is (33 + 6 * 100 + 3) / 7 = 90, which ImgUnpackAlpha turns into 180. Today that 180 goes to the encoder together with the other fifteen values, and what comes back depends on the new fit. With the ends stretched to 200 and 66, the same index gives (66 + 6 * 200 + 3) / 7 = 181. The blend before rounding is 633 / 7, and twice that is about 180.9, so 181 is actually the closer value.

The difference of 1 in that example is also the worst case for blended texels. Doubling before the division instead of after it moves the rounding by at most one step, with a divisor of 7 as well as with a divisor of 5. The encoder's fit probably has a looser bound: the existing test for DXT5 unpacking accepts a deviation of 18 per texel. The new path stays well inside that, so the test should keep passing without any change to its tolerance.

The harder case is a block whose ends lie on different sides of 128, because the stretch bends there. With ends 200 and 100 and the lower selector, index 7 reads 803 / 7 = 114 and should become 228. Stretching the ends gives 255 and 200, and index 7 between those reads 1458 / 7 = 208, which is 20 too low. Such a block has to go through decoding and encoding as it does now, so I keep that code as the fallback instead of replacing it.

There is one useful exception among those blocks. If no texel uses a blend, the bend does not matter, because each texel sits exactly on an end alpha or on a fixed 0 or 255. A hard-edged mask with ends 200 and 100 and only indices 0 and 1 becomes 255 and 200 exactly. So for ends on different sides I scan the sixteen indices and fall back only when one of them is a blend. Blocks with both ends on one side do not need the scan at all.

The order of the two ends also carries meaning. When the first is above the second, indices 2 to 7 are all blends; otherwise 2 to 5 are blends, 6 is 0 and 7 is 255. ImgUnpackAlpha never decreases as its input grows, so a block with a0 not above a1 stays that way. In the other direction the ends can become equal, which silently switches the block to the second layout. Ends 220 and 150 under the lower selector both become 255, and a texel with index 6 would then read 0 instead of 255. Equal ends after starting out with a0 above a1 mean that every texel has the same new alpha, so in that case I clear the indices to 0.

The fixed values need a check too. An index of 6 means 0, and ImgUnpackAlpha gives 0 for 0 under both selectors. An index of 7 means 255, which the lower selector keeps at 255 and the upper selector turns into 254. Keeping the index leaves 255 there, one above the exact value. That matches the bound of 1 I accept for blends, and I would rather have it than send such blocks to the encoder.

To do this, the kernel needs the stored alphas, the indices and the rule for which indices are blends. ImgSample already reads the first two and spells out the palette arithmetic inline. I move that knowledge into a small file-local struct, AlphaHalf, which loads and stores the 8 bytes and answers for an index. ImgSample then builds one from its block and returns Alpha(Index(k)). The branches and divisions are the same ones in the same order, so the 200 and 100 example with index 2 still gives 186. The alternative is a second copy of the layout rule in the kernel, and two copies could drift apart.

I also considered improving the fallback itself, for instance by choosing ends on one side of the bend and remapping the indices. That would amount to a second encoder in this file, while the existing DxtEncodeAlphaBlock already does that job. Leaving the fallback alone keeps the results of those blocks exactly as they are. The check for a first byte of 0 also stays in front of both paths, so the blocks skipped today are still skipped.

Callers see a change only in the unpacked DXT5 alphas. The texture code passes its own bits, format and flag to ImgUnpack, and that call needs nothing new. AlphaHalf::Store writes two bytes and then six, so the colour half behind them is not touched. The index bytes are copied into a 64-bit integer in the same way ImgSample does it now, so the byte order assumption is the existing one.

A test should unpack single blocks and read the texels back through ImgSample. It should cover both ends below 128, both at or above 128, and both layouts, with each selector, and expect every texel within 1 of ImgUnpackAlpha. It should check that ends 220 and 150 with index 6 give 255 under the lower selector, and that ends 200 and 100 with only indices 0 and 1 give exactly 255 and 200. For the kept indices it can compare bytes 2 to 7 before and after, and for the colour half bytes 8 to 15. A block that blends 200 and 100 should stay under the existing tolerance, since it still goes through the encoder.

@@ -2,8 +2,10 @@
  * Looks up one DXT5 alpha inside its compressed block, and rewrites alpha in place down a chain of
  * mip levels. ImgUnpack asks ImgUnpackFind for the object that matches format and selector, then
  * runs its Unpack on each level while halving the dims. The four static objects carry their
- * selector to one of two kernels, and both kernels put alphas through ImgUnpackAlpha. ImgSample
- * stands apart and shares no state with them.
+ * selector to one of two kernels, and both kernels put alphas through ImgUnpackAlpha. The DXT5
+ * kernel unpacks only a block's two end alphas and keeps its indices where that is enough, and
+ * decodes and encodes the block again where it is not. ImgSample reads its block through the same
+ * AlphaHalf but shares no state with the unpackers.
  */
 #include "engine/gr/img/imgsample.h"
 
@@ -19,6 +21,42 @@
         ErrAssertFail(text, __FILE__, __LINE__);
     return ok;
 }
+
+namespace {
+
+// The alpha half of a DXT5 block: two end alphas and sixteen 3-bit indices in texel order. With a0
+// above a1, indices 2 to 7 blend the ends; otherwise 2 to 5 do, 6 is 0 and 7 is 255.
+struct AlphaHalf {
+    uint32_t a0, a1;
+    uint64_t indices;
+
+    explicit AlphaHalf(const uint8_t* half) : a0(half[0]), a1(half[1]), indices(0) { memcpy(&indices, half + 2, 6); }
+
+    void Store(uint8_t* half) const {
+        half[0] = (uint8_t)a0;
+        half[1] = (uint8_t)a1;
+        memcpy(half + 2, &indices, 6);
+    }
+
+    uint32_t Index(uint32_t k) const { return (uint32_t)(indices >> (3 * k)) & 7; }
+    bool     IsBlend(uint32_t m) const { return m >= 2 && (a0 > a1 || m < 6); }
+
+    // The alpha that index m stands for.
+    uint32_t Alpha(uint32_t m) const {
+        if (m == 0)
+            return a0;
+        if (m == 1)
+            return a1;
+        // With a0 = 200, a1 = 100 and m = 2 this gives (100 + 6 * 200 + 3) / 7 = 186.
+        if (a0 > a1)
+            return ((m - 1) * a1 + (8 - m) * a0 + 3) / 7;
+        if (!IsBlend(m))
+            return m == 6 ? 0 : 255;
+        return ((m - 1) * a1 + (6 - m) * a0 + 3) / 5;
+    }
+};
+
+}  // namespace
 
 uint32_t ImgSample(const uint8_t* bits, GrFormat format, Coord2u dims, Vec2 uv) {
     // The first failing check ends the chain, so one bad call asserts once. A NaN coordinate fails
@@ -38,25 +76,10 @@
     // Blocks are 16 bytes and a row's block count rounds up: at width 10 a row has 3 blocks, so
     // texel (9, 5) is in block 1 * 3 + 2 = 5, at byte 80.
     const uint8_t* block = bits + 16 * ((size_t)(y / 4) * ((dims.x + 3) / 4) + x / 4);
-    uint32_t a0 = block[0], a1 = block[1];
+    const AlphaHalf alpha(block);
+    // Texel (9, 5) has k = 4 * 1 + 1 = 5, so its index starts at bit 15.
     uint32_t k = 4 * (y % 4) + x % 4;
-    uint64_t indices = 0;
-    memcpy(&indices, block + 2, 6);
-    // Selectors are 3 bits each in texel order; texel (9, 5) has k = 4 * 1 + 1 = 5, hence a shift
-    // of 15.
-    uint32_t m = (uint32_t)(indices >> (3 * k)) & 7;
-    if (m == 0)
-        return a0;
-    if (m == 1)
-        return a1;
-    // With a0 = 200, a1 = 100 and m = 2 this gives (100 + 6 * 200 + 3) / 7 = 186.
-    if (a0 > a1)
-        return ((m - 1) * a1 + (8 - m) * a0 + 3) / 7;
-    if (m == 6)
-        return 0;
-    if (m == 7)
-        return 255;
-    return ((m - 1) * a1 + (6 - m) * a0 + 3) / 5;
+    return alpha.Alpha(alpha.Index(k));
 }
 
 // A nonzero selector takes the lower half: 100 becomes 200 and 128 becomes 255. Zero takes the
@@ -76,20 +99,46 @@
         levelBits[4 * i + 3] = (uint8_t)ImgUnpackAlpha(levelBits[4 * i + 3], selector);
 }
 
+// Unpacks an alpha half through its two ends and keeps the indices; each texel comes within 1 of
+// its own ImgUnpackAlpha. False, with the half unchanged, when a texel blends ends from both sides
+// of 128: the stretch bends there, so 200 and 100 at index 7 (114) would give 208, not 228.
+static bool UnpackAlphaEnds(AlphaHalf* alpha, uint32_t selector) {
+    if ((alpha->a0 >= 128) != (alpha->a1 >= 128)) {
+        for (uint32_t k = 0; k < DXT_BLOCK_PIXELS; ++k) {
+            if (alpha->IsBlend(alpha->Index(k)))
+                return false;
+        }
+    }
+    bool wasAbove = alpha->a0 > alpha->a1;
+    alpha->a0 = ImgUnpackAlpha(alpha->a0, selector);
+    alpha->a1 = ImgUnpackAlpha(alpha->a1, selector);
+    // Ends that become equal would turn indices 6 and 7 from blends into 0 and 255. All texels have
+    // the one alpha then, so index 0 serves them all.
+    if (wasAbove && alpha->a0 == alpha->a1)
+        alpha->indices = 0;
+    return true;
+}
+
 static void UnpackDxt5(uint8_t* levelBits, Coord2u levelDims, uint32_t selector) {
     size_t blocks = (size_t)((levelDims.x + 3) / 4) * ((levelDims.y + 3) / 4);
     for (size_t b = 0; b < blocks; ++b) {
         uint8_t* half = levelBits + 16 * b;
         if (!half[0])
             continue;
+        AlphaHalf alpha(half);
+        if (UnpackAlphaEnds(&alpha, selector)) {
+            alpha.Store(half);
+            continue;
+        }
+        // The old indices do not fit the new alphas, so the encoder chooses ends and indices anew.
         uint32_t pixels[DXT_BLOCK_PIXELS] = {};
         DxtDecodeAlphaBlock(pixels, half);
         for (uint32_t& p : pixels)
             p = (p & 0x00FFFFFF) | ImgUnpackAlpha(p >> 24, selector) << 24;
         uint32_t words[2];
         DxtEncodeAlphaBlock(words, pixels);
-        // Just the first 8 bytes, the alpha half, are replaced; the colour half behind them keeps
-        // its bits.
+        // As in AlphaHalf::Store, just the first 8 bytes, the alpha half, are replaced; the colour
+        // half behind them keeps its bits.
         memcpy(half, words, 8);
     }
 }
